When a player passes from human to computer control or back in a running world, its turn report is lost. The entries live in the controller, and SetHuman deletes that controller and makes an empty one. Whoever takes over never learns about battles, robberies or events recorded since the player's previous turn.

Please keep the turn report when SetHuman changes the kind of controller, including which entries belong to the report already shown. Loading must stay as it is: a controller that is replaced during a load must not pass its entries to the loaded game.

SetHuman stores the flag, returns early when there is no g_world or when the controller is already of the requested kind, and otherwise calls DeleteController followed by SetController with whatever CreatePlayerCtl returns. The turn report is a CReportList held by value inside CPlayerCtlBase, so it dies in that DeleteController call. The cause is therefore one of ownership: the report describes what happened to the player, but its lifetime is tied to whoever happens to be playing.

This matters because entries arrive at any time, also during the turns of other players. Strategic code such as GameSession calls SetHuman(0) on a player, so a handover in a running game is a normal operation. Everything recorded since that player's previous turn disappears with the old controller, and nothing tells the new one that it ever existed.

As an example, take a player with a human controller whose report has three entries and a shownCount of 1, and call SetHuman(0) with a world and a factory in place. Today the computer controller starts with whatever its construction gives it, which is probably no entries and a shownCount of 0. With the handover in place, that new controller holds the same three entries in the same order with a shownCount of 1. The next compaction can then drop the one shown entry and keep the two unseen ones.

CReportList cannot be copied or assigned, but it offers GetCount, GetAt and AddCopy, which are enough to rebuild it entry by entry. I put that loop into a file-local helper, CopyReport, because the header stays as it is and no other file needs the operation. AddCopy returns -1 when the list cannot grow, so the helper stops there. It then limits shownCount to the number of entries that arrived, since a shown count larger than the list would be inconsistent, and the report list's reader refuses counts that cannot be right.

I considered detaching the old controller, creating the new one, copying once and deleting the old one last. That saves a copy, but the new controller would then be constructed while the old one is still alive, whereas today the old one is gone first. Controller constructors and destructors in the strategic library may depend on that order, and I would have to check each of them. Copying into a local CReportList before DeleteController and out of it after SetController keeps the present sequence of destruction and creation. Reports are probably short and handovers rare, so the second copy does not matter.

Null controllers need care on both sides. A player taken out of the game has no controller, so there is nothing to copy from and the local list stays empty. CreatePlayerCtl returns null when no factory is registered, so the copy back runs only if a controller was really installed. In that case the local list deletes its entries when SetHuman returns, and the player ends up without a controller, exactly as it does now.

Loading is the case where carrying entries over would be wrong. Serialize calls SetHuman once the human flag has been read, and the controller present at that moment belongs to the state before the load. If its kind differs from the saved flag, its entries would now leak into the loaded game. I therefore delete such a controller in Serialize before SetHuman runs, so that SetHuman finds nothing to copy. The deletion happens only under g_world, because without a world SetHuman leaves the controller alone and loading must continue to do the same.

With a human controller holding two entries and a stream whose human byte is 0, loading in a running world replaces that controller without passing on either entry, both today and afterwards. If the stream says the player is human, the existing controller is kept together with its list, as before. RestoreAfterLoad does not go through SetHuman at all: it deletes the controller and creates one directly. Its behaviour is already right, so it only needs a comment saying that the old report is left behind on purpose.

SetHuman and Serialize now ask the same question, namely whether the player already has a controller of a given kind. I move that test into a second small helper, HasControllerOfKind, so that the two places cannot drift apart. The condition itself is unchanged: a controller must exist and its IsHuman must equal the requested kind. The comment at the top of the file should also mention the handover and the exception for loading, and I include the report list's header directly now that this file uses the type by name.

A test should register a factory, give a player in a running world a few entries with a shownCount between zero and the full count, switch the kind, and compare kinds, titles, bodies, order and shownCount on the new controller. Further cases should cover switching back again, asking for the kind the player already has, a player without a controller, and a missing factory. A last one should load a stream with the opposite human flag and check that none of the old entries survive.

@@ -3,7 +3,9 @@
  * that the mission carries. PrepareSave copies army counts, skills, hero value and a clamped
  * treasury into the saved fields, and RestoreAfterLoad rebuilds them and then makes a fresh
  * controller. Serialize writes the rest of a save in a fixed order. The record owns its
- * controller, and every replacement goes through SetController.
+ * controller, and every replacement goes through SetController. SetHuman hands the turn report
+ * of the old controller to the new one; a controller replaced while loading takes its report
+ * with it.
  */
 #include "world/Player.h"
 
@@ -11,8 +13,34 @@
 #include "world/Map.h"
 #include "world/MapRules.h"
 #include "world/PlayerCtlBase.h"
+#include "world/ReportList.h"
 #include "world/Squad.h"
 #include "world/UnitMgr.h"
+
+namespace {
+
+// False for a player without a controller.
+bool HasControllerOfKind(const CPlayer& player, bool human)
+{
+    const CPlayerCtlBase* controller = player.GetController();
+    return controller && controller->IsHuman() == human;
+}
+
+// Copies every entry, in order, into a list that is still empty, and marks the same entries
+// as shown.
+void CopyReport(const CReportList& from, CReportList& to)
+{
+    for (int32_t i = 0; i < from.GetCount(); ++i) {
+        // When the list cannot grow, the entries copied so far are kept.
+        if (to.AddCopy(from.GetAt(i)) < 0)
+            break;
+    }
+    // The shown count never passes the entries that arrived.
+    const int32_t copied = to.GetCount();
+    to.shownCount = from.shownCount < copied ? from.shownCount : int16_t(copied);
+}
+
+} // namespace
 
 bool RebuildArmyFromNames(CArmy& army, const CStringArray& names, const CGrowArray<int32_t>* counts)
 {
@@ -85,10 +113,19 @@
     if (!g_world)
         return;
     // A controller that is already of the requested kind is kept.
-    if (m_controller && m_controller->IsHuman() == (flag != 0))
-        return;
+    if (HasControllerOfKind(*this, flag != 0))
+        return;
+    // The report tells what happened to the player, whoever plays it, so it passes to the new
+    // controller. It waits in a list of its own because the old controller goes before the new
+    // one is made.
+    CReportList report;
+    if (m_controller)
+        CopyReport(m_controller->GetReports(), report);
     DeleteController();
     SetController(CreatePlayerCtl(this, flag != 0));
+    // Without a factory there is no new controller, and the report is dropped.
+    if (m_controller)
+        CopyReport(report, m_controller->GetReports());
 }
 
 void CPlayer::AddIncome(const CResourceSet& income)
@@ -157,6 +194,8 @@
     treasury.SetSize(savedTreasury.GetSize());
     for (int32_t i = 0; i < savedTreasury.GetSize(); ++i)
         treasury[i] = savedTreasury[i];
+    // Unlike in SetHuman, the old controller's report is not handed on: it belongs to the state
+    // before the load.
     DeleteController();
     // Any nonzero computer value, including the selectable forms, makes the player a computer
     // player.
@@ -180,6 +219,10 @@
     army.SerializeRecruits(stream);
     const bool loading = !stream.IsStoring();
     if (loading && !stream.HasError()) {
+        // A controller that SetHuman would replace goes first, so that its report is not
+        // carried into the loaded game. Without a world SetHuman replaces none.
+        if (g_world && !HasControllerOfKind(*this, human != 0))
+            DeleteController();
         // Runs only once human has been read, so the controller matches the saved flag.
         SetHuman(human);
         // Hero names are saved nowhere and the mission text only names players that have
